The EPUB text tests check that ReadEpubFileToString stops a converter that hangs, but they say nothing about the same situation in EpubTextReader. Its SetConvertTimeout and CancelAll are not exercised here, so a reader that ignored its time limit, or left a converter running after a cancel, would go unnoticed. Please cover both against a converter that hangs. Past the limit, the reader should raise the reason and deliver no converted text. After a cancel, it should deliver neither text nor an error. In both cases the converter and its background child must be gone.

The time limit test for ReadEpubFileToString puts a shell script in place of `calibre/ebook-convert`. The script writes partial output, starts a `sleep 300` in the background, records two pids and waits. That is the right way to imitate a book that makes the converter hang, but the script is built inline in that one test, so no other test can use it.

EpubTextReader is the class that converts in the background, and it has two controls that matter when a conversion hangs. SetConvertTimeout sets the limit for conversions requested from then on. CancelAll ends the running conversion and drops the pending ones. Both carry a promise that only a slow converter can put to the test, because a real conversion of a tiny book would probably finish before either control had any effect.

I therefore move the script into the Fixture as `InstallHangingConverter`, next to `Convert`, and add `ConverterPids`, which reads the recorded pids. The existing test then calls these two and keeps its checks. The script text and the permissions stay the same, and the pid file is still `pids` under the test's root folder. Copying the script into each new test would be the other choice, but three copies of a quoted shell script could easily drift apart, and a mistake in one of them would be hard to spot.

The first reader test sets a limit of 2 seconds, requests a book and waits for an error. It expects exactly one, `104: ` followed by the book's path and `: the converter took longer than 2 seconds`. That is the same text the direct call is already expected to report, which is right because the reader is documented as running ReadEpubFileToString off the window's thread. I compare the line number and the description but leave out the procedure name, as the existing time limit test does.

A concrete case shows what this catches. Suppose the reader stored the 2 seconds but passed on the default of 600. The script waits for a sleep of 300 seconds, so the converter would run for about five minutes and then end without a time limit error. With the present tests nothing fails. With the new one, the wait for an error gives up after 30 seconds and the assertion fails, while a correct reader raises its error shortly after the 2 seconds are over.

The script also writes the word `partial` to the result file before it hangs, and that must not reach the text pane. The test collects whatever textReady carries and requires it to be empty. I do not require that textReady fires at all after a time limit, because the declared interface does not say whether a failed conversion is announced with an empty text. A reader that sent `partial` would fail the check, and one that sends an empty text or nothing passes.

The cancel test has to avoid cancelling too early. If CancelAll ran straight after Request, the worker might not have started the converter yet, and the test would pass without ending any process. So it first waits until `ConverterPids` holds two numbers. Before the script runs the file is missing and the list is empty, and while the shell has created the file but not yet written to it the list is still empty, so a size of 2 means that both the script and its sleep exist.

After CancelAll the test asks StillAlive for the recorded pids and expects an empty list. StillAlive polls for up to 5 seconds, which allows for a process that takes a moment to be reaped. Since the list holds both the shell and the sleep, ending only the shell would leave the sleep's pid in the result and fail the check. The limit is left at its default of 600 seconds in this test, so a converter that disappears in time was ended by the cancel and not by the time limit.

CancelAll also promises that nothing more is delivered. A single counter is raised by textReady and by errorRaised, and it must still be 0 after half a second with events running, which is the pause that gives a late result its chance to arrive. I leave Busy out of both new tests, because the interface does not state when it changes after a cancel or a failure, and a test should not fix a guess.

In both tests the collected values are declared before the reader, so they outlive it if its destructor still has work to finish. The only other thing to bring up to date is the comment at the top, which describes the Fixture and should mention the hanging converter. The program itself needs no change, since these tests only hold it to what its interface already states. What they add in running time is mainly the 2 second limit and the two half second pauses.

@@ -4,7 +4,8 @@
  * covers the refusals, the time limit and the quiet failures, the stored timeout setting, and
  * EpubTextReader, which converts in the background and delivers only the latest request. The
  * Fixture unpacks the tool set into a working folder whose path is full of awkward characters. It
- * collects every reported error as text, so tests can demand an empty list.
+ * collects every reported error as text, so tests can demand an empty list. It can also put a
+ * converter that hangs in the real one's place, for the time limit and for cancelling.
  */
 #include <gtest/gtest.h>
 #include <QDir>
@@ -47,6 +48,17 @@
             errors << QString::number(line) + ": " + e.Description();
         });
     }
+    // Puts a script in the converter's place that writes partial output to its second argument,
+    // starts a background sleep, records both its own pid and the sleep's pid, and waits.
+    void InstallHangingConverter() {
+        const QString converter = temp + "/calibre/ebook-convert";
+        env.WriteFile(converter, ("#!/bin/sh\necho partial > \"$2\"\nsleep 300 &\necho $$ $! > '" +
+                                  env.Root() + "/pids'\nwait\n")
+                                     .toUtf8());
+        QFile::setPermissions(converter, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    }
+    // The two pids the hanging converter recorded; empty until it has run that far.
+    QList<int> ConverterPids() const { return NumbersIn(env.Root() + "/pids"); }
     QString Convert(const QString& book) {
         return ReadEpubFileToString(
             temp, book, nullptr,
@@ -161,14 +173,7 @@
 // A converter that hangs is ended with its group at the time limit, and says why.
 TEST(ReadEpubFileToString, AConverterPastTheTimeLimitIsEndedWithItsReason) {
     Fixture fx("plain work");
-    const QString pids = fx.env.Root() + "/pids";
-    const QString converter = fx.temp + "/calibre/ebook-convert";
-    // The fake converter writes partial output to its second argument, starts a background sleep,
-    // records both its own pid and the sleep's pid, and waits.
-    fx.env.WriteFile(converter, ("#!/bin/sh\necho partial > \"$2\"\nsleep 300 &\necho $$ $! > '" +
-                                 pids + "'\nwait\n")
-                                    .toUtf8());
-    QFile::setPermissions(converter, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    fx.InstallHangingConverter();
     const QString book = fx.env.Root() + "/b.epub";
     ASSERT_EQ(WriteEpub(book, "2.0", "B", {"<p>words</p>"}), "");
     QStringList errors;
@@ -180,7 +185,7 @@
         2);
     EXPECT_EQ(text, "") << "what a stopped converter wrote is no book's text";
     EXPECT_EQ(errors, QStringList{"104: " + book + ": the converter took longer than 2 seconds"});
-    const QList<int> started = NumbersIn(pids);
+    const QList<int> started = fx.ConverterPids();
     ASSERT_EQ(started.size(), 2);
     // Both the script and its background child must be gone, so the stop reaches the whole process
     // group.
@@ -256,6 +261,50 @@
     EXPECT_FALSE(reader.Busy());
 }
 
+// The limit set on the reader reaches the converter, and its reason comes out as an error.
+TEST(EpubTextReader, TheTimeLimitSetOnTheReaderEndsAHangingConverter) {
+    Fixture fx("plain work");
+    fx.InstallHangingConverter();
+    const QString book = fx.env.Root() + "/b.epub";
+    ASSERT_EQ(WriteEpub(book, "2.0", "B", {"<p>words</p>"}), "");
+    QStringList errors;
+    QString delivered;
+    EpubTextReader reader(fx.temp);
+    QObject::connect(&reader, &EpubTextReader::errorRaised,
+                     [&](const QString&, const QString&, int line, const VbError& e) {
+                         errors << QString::number(line) + ": " + e.Description();
+                     });
+    QObject::connect(&reader, &EpubTextReader::textReady,
+                     [&](const QString&, const QString& text) { delivered += text; });
+    reader.SetConvertTimeout(2);
+    reader.Request(book);
+    ASSERT_TRUE(WaitUntil([&] { return !errors.isEmpty(); }, 30000));
+    // Give a text or a second error every chance to arrive late.
+    WaitUntil([] { return false; }, 500);
+    EXPECT_EQ(errors, QStringList{"104: " + book + ": the converter took longer than 2 seconds"});
+    EXPECT_EQ(delivered, "") << "what a stopped converter wrote is no book's text";
+    ASSERT_EQ(fx.ConverterPids().size(), 2);
+    EXPECT_EQ(StillAlive(fx.ConverterPids()), QList<int>{});
+}
+
+TEST(EpubTextReader, CancelAllEndsTheRunningConverterAndDeliversNothing) {
+    Fixture fx("plain work");
+    fx.InstallHangingConverter();
+    const QString book = fx.env.Root() + "/b.epub";
+    ASSERT_EQ(WriteEpub(book, "2.0", "B", {"<p>words</p>"}), "");
+    int deliveries = 0;
+    EpubTextReader reader(fx.temp);
+    QObject::connect(&reader, &EpubTextReader::textReady, [&] { ++deliveries; });
+    QObject::connect(&reader, &EpubTextReader::errorRaised, [&] { ++deliveries; });
+    reader.Request(book);
+    // Cancel only once the converter and its child run, or there would be nothing to end.
+    ASSERT_TRUE(WaitUntil([&] { return fx.ConverterPids().size() == 2; }));
+    reader.CancelAll();
+    EXPECT_EQ(StillAlive(fx.ConverterPids()), QList<int>{});
+    WaitUntil([] { return false; }, 500);
+    EXPECT_EQ(deliveries, 0);
+}
+
 TEST(ReadEpubFileToString, EveryLanguagesLettersAndContractionsComeThroughWhole) {
     Fixture fx;
     const QString book = fx.env.Root() + "/Mélange.epub";
